The Windows-1251 tests check broken UTF-8 unevenly. The strict validator is tried on five malformed sequences, and the encoder and the text reader on fewer and different ones. The neighbouring valid characters, such as the last one before the surrogates, are not checked, nor is an unmappable four-byte character in the encoder. A mistake in one range check could therefore pass unnoticed and garble text.

Please have the validator, the encoder and the reader tested against the same malformed sequences, cover valid characters at the range limits in the validator and the reader, and keep the present checks.

The three functions under test all depend on the same question, which is whether a run of bytes is UTF-8. IsValidUtf8 answers it directly, EncodeCp1251 has to answer it before it can look up a character, and DecodeTextBytes uses the answer to choose between keeping the bytes and reading them as Windows-1251. The tests put that question to each function with different inputs, so agreement between the three is assumed rather than checked.

The validator has the best coverage today, with five rejected inputs: an overlong slash, the surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80" above U+10FFFF, a lone "\xD0" and a lone "\x80". Even that leaves gaps. The overlong form is a two-byte one, so a validator that forgets the lower limit for three-byte or four-byte sequences still passes. The surrogate is the first of its range, and the last one is missing. On the accepting side there is ordinary text, which does not come near most of the limits. A validator that is slightly too strict, for instance one that refuses U+D7FF together with the surrogates, would go unnoticed.

The encoder and the reader have less. The encoder's truncated "\xE2\x84" is expected to give "??", and the reader is given "T=25\xB0", where 0xB0 is a continuation byte without a lead byte. Neither place tries a surrogate or a code point above the maximum. The header promises one '?' per offending byte for input that is not UTF-8, and Windows-1251 decoding for text that is not valid UTF-8, so those results can be stated without knowing how the functions are written.

I want one list of malformed sequences that the three tests share, instead of a longer copy in each test. With separate copies, somebody adds a case to one of them and the others fall behind, which is the present weakness again. The five inputs of the validator test move into the shared list with their comments, and the validator is still required to reject each of them, so no check is lost. The list also gains the longer overlong forms, the last surrogate, a lead byte that is never valid, and three-byte and four-byte sequences that are cut short. A second list holds valid characters on both sides of the length limits and of the surrogate gap, up to U+10FFFF.

For the encoder I place each malformed sequence between "a" and "z". That shows two things at once: the number of question marks equals the number of bytes, and the letter after the broken sequence survives. With the surrogate, the input "a\xED\xA0\x80z" must give "a???z". The existing truncated input ends the string, so its result "??" says nothing about what happens to text that follows. In the new cases "\xE2\x84" followed by "z" must give "??z" after the leading "a", which catches an encoder that swallows the next character while it looks for a continuation byte.

The reported culprit needs some care. The header says that the output parameter receives the raw offending bytes, but for a sequence of several bytes that can mean the first byte alone or the whole run. The present test does not settle this for "\xE2\x84", because it checks only the output there. I therefore compare just the first byte of bad with the first byte of the sequence, which holds under both readings and still fails if bad is empty or stale from a different lead byte.

The counting rule for valid characters is different, and it deserves its own case beside the check mark. The text "Gas ✓ 日 ok" already shows that a three-byte character becomes a single '?'. A four-byte character is not tried there, so "a😀z" must give "a?z" with "😀" as the culprit. Together with the malformed cases this separates one mark per character from one mark per byte.

For the reader, each malformed sequence must give exactly what DecodeCp1251 gives for the same bytes, and the result must itself be valid UTF-8. For "\xED\xA0\x80" this means that the three bytes are read as three Windows-1251 characters and that the surrogate does not slip through as text. Each sequence in the valid list must come back unchanged. I compare with DecodeCp1251 instead of writing out expected strings, because this test is about which path the reader takes and not about the character table.

When a loop fails, the message has to say which sequence is at fault, and raw broken bytes print badly on a terminal. I pass each sequence through testing::PrintToString, which belongs to the test library already in use. The sequences contain no zero byte, so plain C strings are enough for both lists and no further header is needed. The work stays within the tests, and the converter's behaviour does not change.

@@ -6,6 +6,34 @@
 
 namespace kvl {
 namespace {
+
+// Not UTF-8. The validator, the encoder and the reader must agree on every one of these.
+constexpr const char* kMalformedUtf8[] = {
+    "\xC0\xAF",          // overlong '/'
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF5\x80\x80\x80",  // lead byte that is never valid
+    "\xD0",              // cut short
+    "\xE2\x84",          // cut short after two of three bytes
+    "\xF0\x9F\x98",      // cut short after three of four bytes
+    "\x80",              // lone continuation byte
+};
+
+// Valid characters right at the limits that the sequences above overstep.
+constexpr const char* kLimitUtf8[] = {
+    "\xC2\x80",          // U+0080, first of two bytes
+    "\xDF\xBF",          // U+07FF, last of two bytes
+    "\xE0\xA0\x80",      // U+0800, first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+    "\xEE\x80\x80",      // U+E000, just after the surrogates
+    "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+    "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last one of all
+};
 
 TEST(Cp1251, EveryByteDecodesAndEncodesBackToItself) {
   for (int b = 0; b < 256; ++b) {
@@ -49,6 +77,9 @@
   EXPECT_FALSE(EncodeCp1251("Gas ✓ 日 ok", out, &bad));
   EXPECT_EQ(out, "Gas ? ? ok");
   EXPECT_EQ(bad, "✓");  // the first one, not the last
+  EXPECT_FALSE(EncodeCp1251("a😀z", out, &bad));
+  EXPECT_EQ(out, "a?z");  // one per character, not one per byte
+  EXPECT_EQ(bad, "😀");
 
   // Without a place for the culprit the result is still reported.
   EXPECT_FALSE(EncodeCp1251("ü", out));
@@ -60,17 +91,25 @@
   EXPECT_EQ(bad, "\xC0");
   EXPECT_FALSE(EncodeCp1251("\xE2\x84", out, &bad));  // truncated at the end
   EXPECT_EQ(out, "??");
+
+  // One '?' per malformed byte, and the text after it survives.
+  for (const std::string bytes : kMalformedUtf8) {
+    EXPECT_FALSE(EncodeCp1251("a" + bytes + "z", out, &bad)) << testing::PrintToString(bytes);
+    EXPECT_EQ(out, "a" + std::string(bytes.size(), '?') + "z") << testing::PrintToString(bytes);
+    EXPECT_EQ(bad.substr(0, 1), bytes.substr(0, 1)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Cp1251, StrictUtf8Validation) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("Природ- ный газ №5 😀"));
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xD0"));              // cut short
-  EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation byte
+  for (const std::string bytes : kLimitUtf8) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const std::string bytes : kMalformedUtf8) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Cp1251, ReaderKeepsUtf8AndFallsBackToWindows1251) {
@@ -79,6 +118,14 @@
   EXPECT_EQ(DecodeTextBytes("\xC3\xE0\xE7=\xCC\xE5\xF2\xE0\xED"), "Газ=Метан");
   // One stray Windows-1251 byte makes the whole text Windows-1251.
   EXPECT_EQ(DecodeTextBytes("T=25\xB0"), "T=25°");
+  for (const std::string bytes : kMalformedUtf8) {
+    const std::string text = DecodeTextBytes(bytes);
+    EXPECT_EQ(text, DecodeCp1251(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(bytes);
+  }
+  for (const std::string bytes : kLimitUtf8) {
+    EXPECT_EQ(DecodeTextBytes(bytes), bytes) << testing::PrintToString(bytes);
+  }
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF" "English"), "English") << "a UTF-8 byte-order mark is not text";
 }
 
